A reader that is far behind gets its whole backlog from one waitAfter() call, however many events or bytes that is, and the hub stays locked while they are copied. Please limit how much one call hands over, by event count and by size, so that a slow reader catches up in several calls, oldest first and without gaps. An oversized single event must still get through.

When the predicate in waitAfter() holds and the hub is neither stopped nor past what the reader needs, the code finds the first wanted event and assigns everything from there to m_ring.end() into events. The only bound on that range is the ring itself, which keeps 10000 events by default. The copy runs with m_mutex held, so a publisher waits for it. The byte arrays are implicitly shared, so copying them here is cheap. The stream's sender, however, appends events to one text, so a long backlog probably becomes one very large string per lagging client.

I want the limit inside waitAfter(), because that is where the range is chosen and where the lock is held. Letting the sender cut the vector afterwards would shorten the text but not the time under the lock. A smaller ring would also bound the copy, but it would make fewer ids resumable, which is a worse trade. A limit parameter would change the declaration for every caller, and nobody needs to tune it yet, so two file-local constants are enough: 1000 events and 256 KiB of type and data. A count alone does not help with large payloads, and a size alone still allows a very long run of tiny events, so I use both.

Take a ring that holds events 1 to 10000 with short data, and a reader that calls with after equal to 0. Today it receives all 10000 events at once. With the limit it receives 1 to 1000, and a following call with after equal to 1000 returns 1001 to 2000 without sleeping, because m_last > after already holds. For the size limit, take three events of type "room" with 100000 bytes of data each. Today all three arrive together. With the limit the running sum is 100004, then 200008, then 300012, which exceeds 262144, so the first call returns two events and the next call returns the third.

The first event has to be exempt from the size check. Otherwise an event above 256 KiB would give an empty Events result, and the reader would ask for the same number forever. There are two consequences for a slow reader. It can now see Stopped between two batches, which suits a service that is shutting down. It can also see Gone if the ring drops its next event before it returns, and it then needs the full state, as any reader does that has fallen too far behind. The caller must advance its cursor from the last event it received, not from lastNumber(). The sender probably does so already, but that still has to be checked.

The comment at the top says that waitAfter() copies what the reader lacks, so it has to mention batches as well. A test should publish more than 1000 events and call repeatedly, checking that the numbers are consecutive across calls and that the last one arrives. It should also pin the split by size, and show that one event larger than the size limit is returned alone when others follow it. Short backlogs stay below both limits and come back whole in one call, as they do now.

@@ -1,9 +1,9 @@
 /*
  * Keeps the latest events in a bounded ring under one mutex. publish() numbers and appends each
  * event, drops the oldest past capacity, and wakes every waiter. waitAfter() blocks a reader until
- * a newer number, stop() or its timeout, then copies what the reader lacks. resumeAfter() turns a
- * Last-Event-ID back into a number only when its epoch is this run's and the ring still holds
- * every event after it.
+ * a newer number, stop() or its timeout, then copies what the reader lacks, oldest first and one
+ * batch at a time. resumeAfter() turns a Last-Event-ID back into a number only when its epoch is
+ * this run's and the ring still holds every event after it.
  */
 #include "EventHub.h"
 
@@ -16,6 +16,26 @@
 QByteArray randomEpoch() {
     // A random 32-bit value written in hex.
     return QByteArray::number(QRandomGenerator::system()->generate(), 16);
+}
+
+// The most that one waitAfter() hands over; a reader further behind calls again for the rest.
+constexpr std::size_t MaxBatchEvents = 1000;
+constexpr std::size_t MaxBatchBytes = 256 * 1024;
+
+using RingIterator = std::deque<StreamEvent>::const_iterator;
+
+// The end of the batch that starts at `first`. Its first event is taken whatever its size, so that
+// a reader always gets past an event larger than the limit.
+RingIterator batchEnd(RingIterator first, RingIterator last) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    RingIterator end = first;
+    for (; end != last && count < MaxBatchEvents; ++end, ++count) {
+        bytes += std::size_t(end->type.size()) + std::size_t(end->data.size());
+        if (count > 0 && bytes > MaxBatchBytes)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -79,8 +99,9 @@
     if (!keeps(after))
         return Wait::Gone;
     // The ring's numbers are consecutive: the first one wanted stands at a known place.
-    const auto first = m_ring.begin() + std::ptrdiff_t(after + 1 - m_ring.front().number);
-    events.assign(first, m_ring.end());
+    const auto first = m_ring.cbegin() + std::ptrdiff_t(after + 1 - m_ring.front().number);
+    // What the batch leaves out is newer than its last event, so the next wait returns at once.
+    events.assign(first, batchEnd(first, m_ring.cend()));
     return Wait::Events;
 }
 
